The viewer is meant to show the world from a player's height, but it can only render a few fixed, named views. Add `stand X Y HEADING` after the output name. It should render level from a player's eyes in the middle of tile (X, Y), turned like an object with that heading in whole degrees, and above the surface on a water tile. Bad numbers, or tiles without drawn ground, should end with a message and exit code 2.

Surfaces that reach behind the viewer currently vanish completely. Their visible part should appear, in the named views too.

The command line accepts an asset folder, an output file and at most one view name. The count check in `main` lets through only `argc` 3 and 4, and the name then has to match an entry of `presets`. Each entry is a hand-written pair of positions with a field of view. To look at another spot, somebody has to work out a position, put it in the table and rebuild the tool. That is awkward for a program whose purpose is to judge the world from where a player stands.

The natural input for such a view is a tile and a heading, because the world is laid out in those terms. A free camera with six coordinates would be more general, but the user would have to know the terrain height at the chosen spot to avoid ending up underground or floating. With a tile, the program can find the height itself. I therefore add a second form, `stand X Y HEADING`, and leave the named views and the default as they are.

The height needs a rule, and the file already has one. `draw_objects` puts a character at the mean of its tile's four corner heights. I move that sum into `world_map::ground` and use it in both places, with the terms in the same order, so characters stay where they are. For corners at 4, 4, 6 and 6 the mean is 5, and with an eye height of 1.7 the viewer's eye is at 6.7.

Water needs separate care. On a lake tile the mean of the corners is the bed, so an eye 1.7 above it could be under the surface and give a useless picture. `world_tile` offers `is_water` and `water_height`, so `standing_view` takes the higher of the ground and the water height on such tiles. This applies only to the viewer; the placement of characters does not consult the water.

The heading should mean the same as it does for placed objects, where 0 faces +z and 90 faces +x. The direction is therefore the sine of the angle along x and the cosine along z, with no vertical part. For `stand 100 100 90` the eye is at x 100.5 and z 100.5, and the point looked at is one unit further along x at the same height. Today the same arguments make `argc` 7, so the program prints the usage line and returns 2. Negative headings and headings over 360 need no special treatment, since the sine and cosine repeat.

A low viewpoint exposes a weakness in `raster::triangle`. When any corner is nearer than `near`, which is 0.3, the function returns and the whole triangle is lost. Its comment justifies this by the stand-ins being small. That reason does not hold for a flat lake surface, which is probably made of a few large quads. A player on the shore easily has one corner of such a quad behind them, and then half of the water or more would be missing from the picture.

I considered splitting the water into tile-sized pieces before drawing it. That would confine the loss to the pieces around the viewer, but it would add many shared edges to a blended surface, and a pixel lying exactly on such an edge is blended twice. It would also leave the same loss in place for steep ground or a building close to the eye. Cutting the triangle in the raster treats all surfaces alike, and a triangle wholly in front of the near plane never reaches the new code.

The cut walks the three edges, keeps the corners in front and adds a point wherever an edge crosses. Take corners at depths -10, 20 and 20. Today nothing of that triangle is drawn. With the cut at 0.31, the first edge is crossed at about 0.344 of its length, the first corner is dropped, and four points remain, which are drawn as two triangles. With one corner in front, three points remain, and with none in front, nothing is drawn.

The pieces go through `triangle` again, so the cut has to lie slightly beyond the near plane. If the new points were placed exactly at 0.3, rounding could put one just below the limit and send the piece back into the cutting branch. A margin of 0.01 is far larger than the rounding error I expect at this world's coordinates, and far too small to see. Position and normal are both interpolated along the edge, so texturing and lighting stay continuous across the cut. The named views can gain surfaces that used to be dropped near the eye, which is a correction I want there as well.

The arguments have to be checked before anything is loaded. Each of the three must be an integer with nothing after it, so `12x` and `1.5` are refused. I read them with `sscanf`, limited to nine characters so the value always fits an `int`, and a tenth character counts as a leftover and is refused too. The tile must lie from 0 to `world_tiles - 2`. The last row and column have no neighbours to supply their far corners, and the terrain drawing probably leaves them out for that reason. Both failures return 2, which the comment in `main` already assigns to wrong usage.

The order in `main` matters too. The numbers can be checked at the start, but the eye height depends on the tiles, so the view can only be built after `world_map` is loaded. I pick the standing view or the preset just before the camera is constructed, and the camera still receives a position, a target and a field of view. For the named views these three values are unchanged.

A test should pin the four headings 0, 90, 180 and 270 against the expected directions, and the eye height on a sloped tile and on a water tile. For the raster, a large triangle with one corner behind the eye should cover pixels, one wholly behind it should cover none, and one wholly in front should give the same pixels as before. On the command line, tile 254 should be accepted and tile 255 refused, and `stand` without numbers still ends as an unknown view with code 2.

@@ -3,6 +3,9 @@
 // the tile sheet as the terrain renderer lays it, lit by the corner normals, the lake's surface,
 // the sky, and the objects as plain low-poly stand-ins (their footprints, not their models).
 // Usage: world_view ASSET_FOLDER OUTPUT.png [overview|village|lake|camp|ridge]
+//        world_view ASSET_FOLDER OUTPUT.png stand X Y HEADING
+// The second form looks level from a player's eyes on tile (X, Y). HEADING is in whole degrees and
+// counts as for objects: 0 faces +z, 90 faces +x.
 
 #include "content/definitions.hpp"
 #include "content/world.hpp"
@@ -120,7 +123,29 @@
         const vec3 pc{ view.project(c.position) };
         constexpr float near{ 0.3f };
         if (pa.z < near || pb.z < near || pc.z < near) {
-            return; // the stand-ins are small; a triangle through the near plane is dropped
+            // Only the part in front of the viewer is drawn. The cut lies a little beyond the near
+            // plane, so that rounding cannot bring the pieces back here.
+            constexpr float cut{ near + 0.01f };
+            const vertex corners[3]{ a, b, c };
+            vertex kept[4]{};
+            int count{ 0 };
+            for (int i{ 0 }; i < 3; i++) {
+                const vertex& from{ corners[i] };
+                const vertex& to{ corners[(i + 1) % 3] };
+                const float d0{ dot(from.position - view.eye, view.forward) - cut };
+                const float d1{ dot(to.position - view.eye, view.forward) - cut };
+                if (d0 >= 0) {
+                    kept[count++] = from;
+                }
+                if ((d0 >= 0) != (d1 >= 0)) {
+                    const float t{ d0 / (d0 - d1) };
+                    kept[count++] = { from.position + (to.position - from.position) * t, from.normal + (to.normal - from.normal) * t };
+                }
+            }
+            for (int i{ 1 }; i + 1 < count; i++) {
+                triangle(kept[0], kept[i], kept[i + 1], shade, alpha);
+            }
+            return;
         }
         // Twice the signed screen area. The sign depends on the winding, and the weights below are
         // divided by it, so triangles of either winding are filled and no back faces are culled.
@@ -233,6 +258,11 @@
     }
 
     float height(int x, int y) const { return get(x, y).height; }
+
+    // The mean of the tile's four corner heights, on which characters stand.
+    float ground(int x, int y) const {
+        return (height(x, y) + height(x + 1, y) + height(x, y + 1) + height(x + 1, y + 1)) * 0.25f;
+    }
 
     // The terrain renderer's corner normal.
     vec3 normal_at(int x, int y, int corner) const {
@@ -503,8 +533,7 @@
         // put them at 5. Other objects keep the height stored in their position.
         if (object.definition().type == character_object_type) {
             const auto tile = object.tile();
-            base.y = (world.height(tile.x, tile.y) + world.height(tile.x + 1, tile.y) + world.height(tile.x, tile.y + 1) +
-                      world.height(tile.x + 1, tile.y + 1)) * 0.25f; // characters stand on their tile's ground height
+            base.y = world.ground(tile.x, tile.y); // characters stand on their tile's ground height
         }
         const float radians{ object.rotation.y * 3.14159265f / 180.0f };
         const float c{ std::cos(radians) }, s{ std::sin(radians) };
@@ -545,14 +574,46 @@
     { "ridge", { 150, 12, 96 }, { 195, 14, 35 }, 60 },
 };
 
+// The level view of a player in the middle of a tile. On a water tile the eye is measured from the
+// water's surface when that is higher than the bed.
+view_preset standing_view(const world_map& world, int x, int y, float heading) {
+    constexpr float eye_height{ 1.7f };
+    const world_tile tile{ world.get(x, y) };
+    const float ground{ world.ground(x, y) };
+    const float surface{ tile.is_water() ? std::max(ground, tile.water_height) : ground };
+    const float radians{ heading * 3.14159265f / 180.0f };
+    const vec3 eye{ x + 0.5f, surface + eye_height, y + 0.5f };
+    return { "stand", eye, eye + vec3{ std::sin(radians), 0, std::cos(radians) }, 60 };
+}
+
+// Nine characters always fit an int; anything left over after the number refuses the argument.
+bool parse_integer(const char* text, int& value) {
+    char rest{ 0 };
+    return std::sscanf(text, "%9d%c", &value, &rest) == 1;
+}
+
 }
 
 int main(int argc, char** argv) {
     // Exit code 2 stands for wrong usage or an unknown view, and 1 for a picture that could not be
     // saved.
-    if (argc != 3 && argc != 4) {
+    const bool standing{ argc == 7 && std::strcmp(argv[3], "stand") == 0 };
+    if (argc != 3 && argc != 4 && !standing) {
         std::fprintf(stderr, "usage: %s ASSET_FOLDER OUTPUT.png [overview|village|lake|camp|ridge]\n", argv[0]);
+        std::fprintf(stderr, "       %s ASSET_FOLDER OUTPUT.png stand X Y HEADING\n", argv[0]);
         return 2;
+    }
+    int stand_x{ 0 }, stand_y{ 0 }, heading{ 0 };
+    if (standing) {
+        if (!parse_integer(argv[4], stand_x) || !parse_integer(argv[5], stand_y) || !parse_integer(argv[6], heading)) {
+            std::fprintf(stderr, "X, Y and HEADING must be whole numbers\n");
+            return 2;
+        }
+        // The last row and column of tiles have no far corners, so no ground is drawn there.
+        if (stand_x < 0 || stand_y < 0 || stand_x > world_tiles - 2 || stand_y > world_tiles - 2) {
+            std::fprintf(stderr, "X and Y must be from 0 to %d\n", world_tiles - 2);
+            return 2;
+        }
     }
     const view_preset* preset{ &presets[0] };
     if (argc == 4) {
@@ -576,7 +637,9 @@
     const world_map world{ state.name };
     const atlas tiles{ no::load_png(no::asset_path("textures/tiles.png")) };
     const no::surface sky{ no::load_png(no::asset_path("textures/skybox.png")) };
-    const camera view{ preset->from, preset->to, preset->fov };
+    // A standing view needs the ground's height, so it is made only now that the world is loaded.
+    const view_preset chosen{ standing ? standing_view(world, stand_x, stand_y, static_cast<float>(heading)) : *preset };
+    const camera view{ chosen.from, chosen.to, chosen.fov };
     raster target{ view };
     // The order matters. The sky overwrites every pixel without a depth test, so it goes first.
     // Terrain and objects sort themselves out through the depth buffer. Water blends over them
